During an instant replay, the replayed hits all sound at the same volume, so in a busy match the hit that decided it is lost among the others. Let the deciding hit stand out: it should sound at the emitter's usual volume, with the hits before it clearly softer. The emitter's volume must be back to its usual value after the replay, including when the player skips it.

In `advance()`, the loop over `hits_` calls `play()` on the object's `SoundEmitter` for each hit between `before` and `at_`, and nothing there touches the volume. The hit that settled the match therefore sounds just like the ones leading up to it. The picture already singles it out, because the step in `at_` is scaled by `speedAt()`, but the sound does not. `decidingHit()` already gives the moment I need, so the loop only has to compare each hit with it.

I lower the earlier hits instead of raising the deciding one, because the emitter may already be at full volume and a louder setting could have no room. Calling the audio backend directly with a reduced volume would leave the emitter untouched, but those voices would no longer be cut off by the emitter's next `play()`, so quick hits would pile up. I therefore set the emitter's own volume before each hit. `play()` then reads `gHitVolume` as the emitter stands when the replay starts, and the earlier hits get half of that. This value sits beside `gHits` in the anonymous namespace, since this file already keeps replay data there and the class declaration can stay as it is.

Take an emitter at volume 0.8, kept frames from 7.0 to 13.0, and hits at 10.0 and 12.0. Today both hits are played with the emitter at 0.8. With the new loop, the hit at 10.0 plays at 0.4 and the one at 12.0 at 0.8. If `decidingHit()` reports none, it returns a negative number. No hit time is below that, so any hit the loop reaches keeps the full volume. A hit noted later than the deciding one is also played in full.

The volume has to come back by either way out. When the replay runs to its end, the deciding hit has already put the emitter back to 0.8. I set the volume even while `enableSound` is off, so switching effects off partway through cannot leave the emitter soft. Skipping at 11.0 is different, because the emitter is then at 0.4. Without a reset, the next replay would take 0.4 as its starting point and play earlier hits at 0.2. `skip()` therefore restores 0.8, and it stops the emitter first, since otherwise the tail of a soft hit could swell to full volume on the winner screen. If the volume already matches, `skip()` leaves the sound alone.

A test should pin down the volumes of two replayed hits, the emitter's volume after a full replay, and its volume after a skip between the two hits. It should also play a second time after that skip and expect the same volumes as the first time. The number of sounds started, and the moments at which they start, should not change, because the conditions for playing a hit are the same as today.

@@ -13,6 +13,12 @@
 // The match under way's kept frames and scoring hits.
 DrawnFrames gKept{InstantReplay::kSeconds};
 std::vector<double> gHits;
+
+// The hits before the deciding one are replayed at this share of the emitter's own volume, so
+// that the deciding one stands out.
+constexpr float kEarlierHitVolume = 0.5f;
+// The emitter's own volume, read as a replay starts; the emitter is back at it when the replay ends.
+float gHitVolume = 1;
 
 }  // namespace
 
@@ -65,11 +71,18 @@
     ui->setActive(false);
   }
   if (GameObject* ui = replayInterface.get()) ui->setActive(true);
+  if (const SoundEmitter* s = gameObject().get<SoundEmitter>()) gHitVolume = s->volume();
   engine().standIn(this);
 }
 
 void InstantReplay::skip() {
   if (!playing_) return;
+  // Skipped before the deciding hit: a softer hit still sounding is cut off, not swelled, as the
+  // emitter gets its own volume back.
+  if (SoundEmitter* s = gameObject().get<SoundEmitter>(); s && s->volume() != gHitVolume) {
+    s->stop();
+    s->setVolume(gHitVolume);
+  }
   finish();
   engine().standIn(nullptr);
 }
@@ -84,10 +97,15 @@
   if (!playing_) return false;
   const double before = at_;
   at_ += realDt * speedAt(at_);
-  // The hits heard again, each as its frame comes round.
-  for (double h : hits_)
-    if (h > before && h <= at_)
-      if (SoundEmitter* s = gameObject().get<SoundEmitter>(); s && state::HUDController::enableSound) s->play();
+  // The hits heard again, each as its frame comes round, softer before the deciding one.
+  const double deciding = decidingHit();
+  SoundEmitter* sound = gameObject().get<SoundEmitter>();
+  for (double h : hits_) {
+    if (!sound || h <= before || h > at_) continue;
+    // Set with the sound effects off too: past the deciding hit the emitter has its own volume again.
+    sound->setVolume(h < deciding ? gHitVolume * kEarlierHitVolume : gHitVolume);
+    if (state::HUDController::enableSound) sound->play();
+  }
   const auto& frames = kept_.frames();
   while (shown_ + 1 < frames.size() && frames[shown_ + 1].realTime <= at_) ++shown_;
   if (at_ > frames.back().realTime) {
